When a statement uses a name that is not declared, the sequence check says only that the name is not declared. Very often the cause is a small misspelling of a variable or parameter that does exist, and the reader has to search the declarations to find it. The error should also suggest the closest known variable or parameter when one is near enough to be a likely misspelling, and always choose the same one for the same source. Very short and very long names need no suggestion. Without a suggestion, the message stays as it is today.

Names::use handles a name in three ways. If varIndex_ has it, the variable is marked as used. If params_ has it, nothing happens. Otherwise messages_.error receives the shown name followed by " is not declared". That last case treats a name nobody ever thought of and a name with one letter missing in the same way, although the object holds all the information needed to tell them apart.

Take a block that declares RUNNING and has a statement that reads RUNING. Today the text is "RUNING is not declared", and the reader has to compare the name with the declarations by eye. With the change the text becomes "RUNING is not declared (did you mean RUNNING?)". The original sentence stays at the front, so code that looks for that phrase still finds it, while a comparison with the whole text sees the longer message whenever a close name exists. This also helps the one-line summary, which carries the first error.

To decide what is close, I count single-character slips: one character missing, one extra, one wrong, or two neighbours swapped. The swap deserves its own rule because it is a common typing mistake. VAVLE for VALVE is one swap but two wrong characters, and a name of five characters is allowed only one slip. Without the swap rule, this obvious misspelling would get no suggestion. A simpler test, such as a shared prefix, would miss a mistake near the start of a name and would accept unrelated names that merely begin alike.

The allowance depends on the length of the undeclared name: one slip below six characters and two from six upwards. A fixed allowance of two would let a three-letter name match any other three-letter name that has just one letter in common with it at the same position. Names of one or two characters get no suggestion at all, because a single slip there changes half of the name or more. X1 and X2 are more likely to be two different things than a misspelling, and a poor guess is worse than none.

The upper bound of 32 characters serves a different purpose. The lexer's names can be arbitrarily long, since shown exists to cut runaway ones short, and comparing two names costs the product of their lengths. With both names bounded, one comparison has a fixed maximum cost and the three rows fit in fixed arrays of 33 entries, so no allocation is needed. The check has to hold for both sides: the undeclared name is tested before the search starts, and offer skips any candidate that is too long. That second test also keeps the array indices in range.

The checker promises work that grows linearly with the source, and a search through all known names for every undeclared use could break that promise. Messages already limits how much is kept: past kMaxDiagnostics, which is 100, it stops and keeps nothing more. So I ask messages_.stopped() first and skip the search once it is true. The number of searches is then bounded by a constant, and each search is linear in the number of names. The call to messages_.error itself stays unconditional, as it is now, so Messages remains the only place that decides what is kept.

The choice has to be repeatable. vars_ is in declaration order, but params_ is an unordered_set, whose iteration order is unspecified and may differ between standard libraries. If the first candidate with the fewest slips won, the same source could give different listings on different builds. Nearest therefore prefers fewer slips and, among equals, the alphabetically smaller name, which makes the result independent of the order in which names are offered. For an undeclared PUMP3 with PUMP2 and PUMP1 both declared, each is one slip away and the suggestion is PUMP1.

That PUMP3 example also shows a limit I accept. Numbered names are close to each other by nature, so a suggestion may name a sibling and not the intended variable. Since the message asks a question and still states the fact first, this does little harm. A special rule for digits would also lose useful cases, such as a mistyped number at the end of a name.

I considered marking the suggested variable as used, because one misspelling can produce both this error and the warning for a variable that is declared and never used. I leave that alone. The suggestion is only a guess, and silencing a true warning because of a guess could hide a second fault. A use of an undeclared name therefore still marks nothing.

Everything fits in the implementation file. The counting and the selection need no access to Names, so they belong in the unnamed namespace next to opener and closer, and use only offers its variables and parameters to them. The header stays as it is, since no new member is needed. Nearest keeps a pointer to the best candidate, which is safe because neither container changes during the search. The names are already in capitals on both sides, so the comparison needs no case handling of its own.

The callers need no change, because use keeps its signature and still reports each undeclared use separately. One caller asks known before it calls use on a target. It probably has its own handling for an unknown target, so whether that path deserves a suggestion as well is a separate question for the checker itself.

Tests should pin down RUNING with RUNNING declared, a close parameter suggested in the same way, and the swapped VAVLE with VALVE. A name with nothing close, and a two-character name such as X1 beside X2, must give exactly the old text. The tie between PUMP1 and PUMP2 should be tested with both as parameters, in either order, because that is where the container's order could leak through. Names of 32 and 33 characters with one letter wrong cover the length limit: the first gets a suggestion and the second does not.

@@ -1,13 +1,19 @@
 /*
  * Carries out the name and nesting rules of the sequence check and writes every fault to the
  * shared Messages. Names keeps the parameters in a set and the variables in declaration order,
- * with a map from each name to its index so that use can mark the variable as used. Nesting keeps
+ * with a map from each name to its index so that use can mark the variable as used. When a name is
+ * not declared, use looks for the closest known name and suggests it if it is near enough to be a
+ * likely misspelling. Nesting keeps
  * a stack of open blocks and a count for each kind, so close can tell whether a matching opener
  * exists before it unwinds the stack. reportUnused and reportUnclosed report what is left when the
  * source ends.
  */
 #include "sim/seq_rules.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace tarvo::sim::seq {
 
 namespace {
@@ -15,6 +21,11 @@
 // Both arrays are indexed by Nest, so their order must follow If, While, Repeat, For.
 constexpr std::array<const char*, 4> kOpener{"IF", "WHILE", "REPEAT", "FOR"};
 constexpr std::array<const char*, 4> kCloser{"ENDIF", "ENDWHILE", "UNTIL", "ENDFOR"};
+
+// Shorter names are all close to each other, so a suggestion would be arbitrary. The upper limit
+// bounds the cost of comparing two names.
+constexpr std::size_t kMinGuessed = 3;
+constexpr std::size_t kMaxGuessed = 32;
 
 // (cppcheck takes these array reads for integers returned as pointers.)
 const char* opener(Nest b) {
@@ -25,6 +36,56 @@
   // cppcheck-suppress CastIntegerToAddressAtReturn
   return kCloser[static_cast<std::size_t>(b)];
 }
+
+// How many slips a name of this length may hold and still count as a misspelling.
+constexpr std::size_t allowedSlips(std::size_t length) { return length < 6 ? 1 : 2; }
+
+// The number of slips between two names: a character missing, extra or wrong, or two neighbours
+// swapped. Names whose lengths differ by more than `limit` are not compared; the difference, which
+// is the least it can be, is returned. Neither name may be longer than kMaxGuessed.
+std::size_t slips(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return gap;
+  // row[j] is the count for the first i characters of a and the first j of b.
+  std::array<std::size_t, kMaxGuessed + 1> beforeLast{}, last{}, row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// Finds the name closest to a misspelt one. Equally close names are decided by the alphabet, so
+// the result does not depend on the order in which they are offered.
+class Nearest {
+ public:
+  explicit Nearest(std::string_view wanted)
+      : wanted_(wanted), fewest_(allowedSlips(wanted.size()) + 1) {}
+
+  void offer(const std::string& candidate) {
+    if (candidate.size() > kMaxGuessed) return;
+    const std::size_t n = slips(wanted_, candidate, fewest_);
+    if (n < fewest_ || (n == fewest_ && best_ && candidate < *best_)) {
+      fewest_ = n;
+      best_ = &candidate;
+    }
+  }
+  // The closest name offered, nullptr when none is close enough.
+  const std::string* best() const { return best_; }
+
+ private:
+  std::string_view wanted_;
+  std::size_t fewest_;  // starts just above what is allowed
+  const std::string* best_ = nullptr;
+};
 
 }  // namespace
 
@@ -59,10 +120,21 @@
 void Names::use(const Token& name) {
   if (const auto it = varIndex_.find(name.text); it != varIndex_.end()) {
     vars_[it->second].used = true;
-  } else if (!params_.count(name.text)) {
-    // Each use of an undeclared name is reported, not just the first.
-    messages_.error(name, shown(name.text) + " is not declared");
-  }
+    return;
+  }
+  if (params_.count(name.text)) return;
+  // Each use of an undeclared name is reported, not just the first.
+  std::string text = shown(name.text) + " is not declared";
+  // Once checking has stopped no message is kept. Not searching then bounds the number of searches.
+  const std::size_t length = name.text.size();
+  if (!messages_.stopped() && length >= kMinGuessed && length <= kMaxGuessed) {
+    Nearest nearest(name.text);
+    for (const auto& v : vars_) nearest.offer(v.at.text);
+    for (const auto& p : params_) nearest.offer(p);
+    if (const std::string* guess = nearest.best())
+      text += " (did you mean " + shown(*guess) + "?)";
+  }
+  messages_.error(name, std::move(text));
 }
 
 void Names::reportUnused() {
